The traffic ride benchmark reports a ride as failed only when no vehicle was ever built. If the bike is missing, the race is still in its intro, the race has been halted, or the spawner never started, the figures of a mostly idle scene can pass as a valid result. Such rides should be reported as errors, each with a message saying what went wrong.

The only validity check today is `if (r.built == 0) state.SkipWithError("no traffic was placed");`, which runs after the counters are filled in. One vehicle is enough to satisfy it. The spawner places ten vehicles at the start and adds more only while the player is faster than 30 units per second, so a race that never gets moving can still have `built` at 10. A stalled scene is probably cheaper to simulate than a busy one, so the broken ride would tend to look faster than a good one.

The race already exposes what I need. `Gamecontrol::Obj` says whether there is a bike, `Intronow` whether the race is still waiting to start, and `Gamestopnow` whether it is halted. I put the decision in one function, `rideFault`, which returns a sentence or an empty string, and keep the answer in `RideResult`. It has to be called inside the block that reads `Travelleddistance` and the HUD, because the bike probably goes away with the runtime when that block closes. Testing in the benchmark function would therefore be too late, at least for `Obj`.

A minimum distance would be the obvious alternative, since `distance` is already recorded. I decide against it because the limit would depend on the bike's top speed and the length of the countdown, and it would need adjusting whenever either changes. It would also say only that the ride was short, not why. The flags need no tuning. For a halted race I do put the distance in the message, because it shows roughly how far the ride got and the benchmark library does not normally print counters for a run that ended in an error.

The order of the tests matters, because one fault can cause another. A missing bike comes first, then the intro, then the halt, then a spawner that never started, which I take from the `densest` flag of the ride, and last the existing test for no vehicles. That last message keeps its wording, but a ride with no vehicles and an earlier fault now names the earlier one. The flags are read once, at the end: a race that was halted and then resumed would pass, but the ride probably never presses the resume button, so a halt should last until the end. `SkipWithError` stays where it is and gets the text through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Take a ride halted at distance 812.6 with 37 vehicles built. Today 37 is not 0, so it is reported as a normal result. With the new check it ends in "the race was halted after 812 distance units, before the ride was over". A ride with a bike, the intro over, no halt, the density raised and 60 vehicles built gets an empty `fault` and reports its counters as before. A test should pin down both outcomes, and also that a ride still in its intro with 10 vehicles built is an error.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,7 +42,23 @@
     size_t builtAtHalf = 0, built = 0, pooled = 0;
     float distance = 0.0f;
     int overtakes = 0, coins = 0;
+    std::string fault;  // why the figures do not describe a full ride, empty when they do
 };
+
+// What kept the ride that just ended from being a full one in dense traffic, or "" when
+// nothing did. Earlier causes come first: a bike that stands still also starves the spawner.
+// Reads the race's own state, so it must be called while the runtime is alive.
+std::string rideFault(const RideResult& r, bool densest) {
+    if (!Gamecontrol::Obj.get()) return "there was no player bike at the end of the ride";
+    if (Gamecontrol::Intronow) return "the race never got past its intro, so the bike was not ridden";
+    if (Gamecontrol::Gamestopnow) {
+        return "the race was halted after " + std::to_string(static_cast<long>(r.distance)) +
+               " distance units, before the ride was over";
+    }
+    if (!densest) return "the traffic spawner never started, so its densest setting was not used";
+    if (r.built == 0) return "no traffic was placed";
+    return {};
+}
 
 RideResult rideTenMinutes() {
     auto store = lr::Store::openMemory();
@@ -87,6 +104,7 @@
         r.distance = Gamecontrol::Travelleddistance;
         r.coins = Gamecontrol::Collectedcoins;
         if (UIcontrol* hud = UIcontrol::Obj.get()) r.overtakes = hud->Overtakenvehiclecount;
+        r.fault = rideFault(r, densest);
     }
     lr::PlayerPrefs::use(nullptr);
     return r;
@@ -110,7 +128,7 @@
     state.counters["distance_units"] = r.distance;
     state.counters["overtakes"] = r.overtakes;
     state.counters["coins"] = r.coins;
-    if (r.built == 0) state.SkipWithError("no traffic was placed");
+    if (!r.fault.empty()) state.SkipWithError(r.fault.c_str());
 }
 BENCHMARK(BM_TwoWayDensestTenMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
